When a chunk is journaled and one of its samples has no size yet, or memory runs out on the way, the samples before that point are already stored. The application then drains records for part of a chunk whose report failed, and cannot tell them from complete ones. A chunk should reach the journal whole or not at all, and a step that fails should leave the waiting samples and the lowest allowed offset as they were. Error codes stay, except that a chunk with an unsized sample reports ENOENT even if memory is also short.

The weak point is the loop in journal_chunk. It looks at the first sample of the queue, fails with ENOENT if that sample is missing or has a len of 0, and otherwise hands it to store_first before it looks at the next one. Checking and storing therefore alternate, and a problem with a later sample is only found after the earlier ones are already in the buffer.

Take a chunk with a count of 3 at offset 4000, where the queued samples have the sizes 100 and 250 and the third has none. Today the first record is stored at 4000 and the second at 4100, next_offset becomes 4350, and only then does the third sample cause ENOENT. The call returns -1, yet two records are waiting in the buffer.

Those two records do reach the application. The public header says that mediafile_caretaker_read works after an error, too, so an application that drains once more appends them to its file. The chunk report failed because its count did not match the sized samples, so I do not want to trust the part that happened to match. The recording code in track.cpp calls journal_chunk as a plain statement and ignores the result, so nothing there corrects the half-done state either.

store_first has the same weakness on a smaller scale. It unlinks the node, puts it on the free list and advances next_offset, and only afterwards calls reserve. If reserve returns NULL, the sample has left the queue without being stored, and next_offset points past a record that does not exist. add_sample also sets next_offset before store has succeeded.

The rule I want is simple: first everything that can fail, then everything that changes state. For a chunk this means one pass that only reads the queue and checks that count samples are there and sized, then one reservation for the whole chunk, and then a second loop that cannot fail. With the example above, the first pass stops at the third sample with ENOENT, no record is stored, both sized samples stay queued, and next_offset keeps its old value.

An alternative would be to keep the present loop and roll back on failure, by remembering length and next_offset at the start. Length is easy to restore, but the nodes have already gone to the free list one by one, and queue.cursor may have been cleared on the way. Putting all of that back needs more code than checking first, and it would run only on the rare failing path, where mistakes stay unnoticed longest.

Reserving once for a whole chunk puts a new demand on reserve. At present it doubles the capacity a single time and then assumes that the request fits, which suits one record but not an arbitrary number of them. So it has to keep doubling a local capacity until the free room suffices, and then call realloc once with the final value.

For example, with a capacity of 1024 and a length of 1000, a chunk of 100 samples needs 2800 bytes, because a sample_memento takes 28. One doubling gives 2048 and leaves 1048 free, which is too little. The second gives 4096 and leaves 3096, which is enough. The present code arrives at the same 4096, but by two separate calls to realloc while it stores record after record, so the memory use of a successful chunk does not change.

The limit on growth stays where it is. A capacity above UINT32_MAX / 2 is not doubled, and the caretaker fails with ENOMEM, now before the buffer or any field has been touched. The size parameter becomes size_t, so that a count multiplied by the record size is not cut to 32 bits. The product itself is safe, because the first pass has found that many nodes in memory, and each node contains such a record. The doubling loop relies on a capacity that is not 0, which the present code needs as well. The buffer is probably allocated when the writer is created, but I still have to check that.

store_first then becomes a helper that cannot fail. It receives room that is already reserved, completes the record, copies it, advances next_offset and releases the node. Clearing queue.cursor when the leaving node is the cursor has to stay, since otherwise the next size would follow a node that is on the free list. The helper gets a new name, place_first, because it no longer obtains memory and no longer returns a result.

add_sample_written is the other user of that helper. It reserves room for one record and then places the sample, so a failed reservation leaves the queue alone. In add_sample I only swap the order, so that next_offset moves after store has returned 0. No caller can observe these two corrections through the results, since the header promises that every later call fails until a reset. I still want them, because the rule is easier to rely on if it has no exceptions.

There are two differences that a caller can notice. After a failed chunk, mediafile_caretaker_read no longer returns the leading records of that chunk, and this includes the case where memory runs out. Also, if a chunk has an unsized sample and memory is short as well, the result is now always ENOENT, because the sizes are checked before anything is reserved. Today it depends on which problem the loop meets first.

The cost is a second walk over the chunk's nodes. In return, the capacity is compared once per chunk instead of once per record. A count far above the queue's length does no harm, because the first pass ends at the first missing node. A chunk that succeeds gives the same bytes as before, in the same order.

A test should queue three samples, size two of them, send a chunk with a count of 3, and expect -1 with ENOENT and then a count of 0 from mediafile_caretaker_read. A variant should store a valid chunk first and expect exactly its records after the second one fails. Another should place several hundred samples with one chunk, so that the buffer probably has to grow more than once, and compare each offset and len. Finally, a chunk that contains the last sized sample, followed by another sample and its size, pins down that the cursor is still cleared.

@@ -1,5 +1,6 @@
 // The writer of a journal: takes samples step by step, stores their records
-// in memory once they are complete, and hands out what it has stored.
+// in memory once they are complete, and hands out what it has stored. A call
+// that fails stores nothing and takes no sample from a queue.
 
 #include <cstdlib>
 #include <cstring>
@@ -12,33 +13,38 @@
 namespace mediafiles {
 namespace {
 
-// Room for one more record at the end of the buffer; NULL with error set.
-uint8_t *reserve(mediafile_caretaker *caretaker, uint32_t size)
-{
-    // Compares the free room, capacity minus length, with the record's size; when the room is
-    // short, the buffer is doubled once.
+// Room for `size` more bytes, of one record or of several, at the end of the
+// buffer; NULL with error set, and then the buffer is as it was.
+uint8_t *reserve(mediafile_caretaker *caretaker, size_t size)
+{
+    // Compares the free room, capacity minus length, with the size; when the room is short, the
+    // capacity is doubled until the size fits, and the buffer is reallocated once.
     if (caretaker->capacity - caretaker->length < size) {
-        // Twice a capacity above UINT32_MAX / 2 would wrap in 32 bits, so growth stops there and
-        // the caretaker fails with ENOMEM.
-        if (caretaker->capacity > UINT32_MAX / 2) {
-            fail(caretaker, ENOMEM);
-            return nullptr;
+        size_t capacity = caretaker->capacity;
+        while (capacity - caretaker->length < size) {
+            // Twice a capacity above UINT32_MAX / 2 would not fit in 32 bits, so growth stops
+            // there and the caretaker fails with ENOMEM.
+            if (capacity > UINT32_MAX / 2) {
+                fail(caretaker, ENOMEM);
+                return nullptr;
+            }
+            capacity *= 2;
         }
-        // The doubled size is computed in size_t. If realloc fails, the old buffer stays allocated
-        // and in place, and realloc's errno is recorded.
-        void *grown = realloc(caretaker->buffer, size_t{caretaker->capacity} * 2);
+        // If realloc fails, the old buffer stays allocated and in place, and realloc's errno is
+        // recorded.
+        void *grown = realloc(caretaker->buffer, capacity);
         if (!grown) {
             fail(caretaker, errno);
             return nullptr;
         }
         // Buffer and capacity change together, and only after realloc has succeeded.
         caretaker->buffer = static_cast<uint8_t *>(grown);
-        caretaker->capacity *= 2;
+        caretaker->capacity = static_cast<uint32_t>(capacity);
     }
     // The returned pointer is valid only until the next reserve, because growing can move the
     // buffer.
     uint8_t *room = caretaker->buffer + caretaker->length;
-    caretaker->length += size;
+    caretaker->length += static_cast<uint32_t>(size);
     return room;
 }
 
@@ -54,30 +60,25 @@
     return 0;
 }
 
-// Stores the first sample of the track's queue and puts its node on the free list.
-int store_first(mediafile_caretaker *caretaker, pending_queue &queue, uint32_t offset, uint32_t len)
-{
-    // Callers check that queue.first is set. The node is unlinked and put on the free list before
-    // reserve, so if reserve fails, the sample has still left the queue.
+// Writes the record of the first sample of the track's queue to `room` and puts
+// its node on the free list. This cannot fail: callers check that queue.first
+// is set, and reserve the room before.
+void place_first(mediafile_caretaker *caretaker, pending_queue &queue, uint32_t offset, uint32_t len, uint8_t *room)
+{
     pending_sample *node = queue.first;
+    node->record.offset = offset;
+    node->record.len = len;
+    memcpy(room, &node->record, sizeof node->record);
+    // Later samples must start at or past this point. For example, offset 1000 with len 200 gives
+    // next_offset 1200, and a later offset of 1100 then fails with EILSEQ.
+    caretaker->next_offset = offset + len;
+
     // The cursor marks the last sample given a size. If that sample is the one leaving, the cursor
     // is cleared so the next size goes to the new first sample.
     if (queue.cursor == node) queue.cursor = nullptr;
     queue.first = node->next;
-    // The node's record is still read below. That is fine because nothing takes from the free list
-    // until take_node is called.
     node->next = caretaker->free_nodes;
     caretaker->free_nodes = node;
-
-    // Later samples must start at or past this point. For example, offset 1000 with len 200 gives
-    // next_offset 1200, and a later offset of 1100 then fails with EILSEQ.
-    caretaker->next_offset = offset + len;
-    uint8_t *room = reserve(caretaker, sizeof node->record);
-    if (!room) return -1;
-    node->record.offset = offset;
-    node->record.len = len;
-    memcpy(room, &node->record, sizeof node->record);
-    return 0;
 }
 
 // Whether records can be added; if not, errno says why.
@@ -121,8 +122,10 @@
     // then stored exactly as given.
     if (given->track >= slot_count) return fail(caretaker, ENOBUFS);
     if (record.offset < caretaker->next_offset) return fail(caretaker, EILSEQ);
+    // next_offset moves only once the record is stored.
+    if (store(caretaker, given) != 0) return -1;
     caretaker->next_offset = record.offset + record.len;
-    return store(caretaker, given);
+    return 0;
 }
 
 int add_sample_size(mediafile_caretaker *caretaker, const memento *given)
@@ -146,7 +149,11 @@
     if (record.len == 0) return fail(caretaker, EINVAL);
     pending_queue &queue = caretaker->slots[given->track];
     if (!queue.first) return fail(caretaker, ENOENT);
-    return store_first(caretaker, queue, record.offset, record.len);
+    // The sample leaves the queue only once there is room for its record.
+    uint8_t *room = reserve(caretaker, sizeof(sample_memento));
+    if (!room) return -1;
+    place_first(caretaker, queue, record.offset, record.len, room);
+    return 0;
 }
 
 // The kinds that are not stored as they are given, from MEMENTO_SAMPLE on.
@@ -209,13 +216,23 @@
     if (count <= 0) return fail(caretaker, EINVAL);
 
     pending_queue &queue = caretaker->slots[track];
+    // A chunk is stored whole or not at all, so everything that can fail comes before the first
+    // record. Each sample must have been sized; if one is missing or not sized, nothing of the
+    // chunk is stored.
+    const pending_sample *node = queue.first;
     for (int32_t i = 0; i < count; ++i) {
-        // Each sample must have been sized. If one is not, the loop stops with ENOENT, and samples
-        // of this chunk stored before it stay stored.
-        if (!queue.first || queue.first->record.len == 0) return fail(caretaker, ENOENT);
+        if (!node || node->record.len == 0) return fail(caretaker, ENOENT);
+        node = node->next;
+    }
+    // The size cannot wrap: each of the samples counted above holds a record of its own in memory.
+    uint8_t *room = reserve(caretaker, static_cast<size_t>(count) * sizeof(sample_memento));
+    if (!room) return -1;
+
+    for (int32_t i = 0; i < count; ++i) {
         const uint32_t len = queue.first->record.len;
-        if (store_first(caretaker, queue, offset, len) != 0) return -1;
+        place_first(caretaker, queue, offset, len, room);
         offset += len;
+        room += sizeof(sample_memento);
     }
     return 0;
 }
